The painting benchmark gives one time for a list whose columns mix coloured, bold, check box, progress, button and drop-down cells. When that time moves, nothing in the output says which kind of cell is responsible.

Please have the benchmark also time the painting of lists filled with a single kind of cell, one result per kind and labelled with it, plain text included. At the end, print how each decorated kind compares with plain text, when both were run. The mixed list, the existing benchmark names and the existing ratio lines should stay as they are.

The benchmark exists to say what the list's own cell painting costs. FillRow builds a row in which column 0 is plain text and columns 1 to 7 each carry one decoration: a background colour, bold text, a check box, a progress bar, a button, a drop-down arrow and a text colour. BM_PaintXListCtrl then paints that mix and yields one figure per row count.

That one figure is good for the two goals printed at the end, but poor for finding a cause. If painting a button becomes slower, the change is spread over a paint in which only one column in eight holds buttons. The reader sees a slightly larger total and has to guess, or temporarily take columns out of FillRow, to learn where the time goes.

What is missing is the same paint with the whole viewport given to one kind of cell. A list whose eight columns all hold buttons, set against a list whose eight columns all hold plain text, answers the question directly. Both lists have the same texts, column widths and viewport size, so the decoration is the only thing I vary between them.

The present code hints at how to arrange this. The decorated columns are already in one-to-one relation with the kinds, and each decoration touches only its own column. So I number the kinds by the column they have today, from CELL_PLAIN at 0 to CELL_TEXT_COLOR at 7, and add CELL_MIXED as -1 for the existing layout. A helper, SetCellKind, applies one kind to one cell, and FillRow asks for the kind equal to the column index when the list is mixed, or for the given kind otherwise.

I considered leaving FillRow alone and writing a second fill function for the single-kind lists. That would duplicate every decoration, and the two copies could drift: a change to the button setup in one would make the per-kind figure describe a cell that the mixed list no longer contains. With a single helper, both lists are made of the same cells by construction.

Another option is a mask that switches individual columns of the mix on and off. It would keep seven columns plain while one is decorated, so the difference to measure would be about an eighth of what a full list shows, and noise would hide more of it. Filling all the columns gives the stronger signal, and it needs no bit arithmetic.

The mixed list must not change, because its figures feed the goals. Take row 7. Today column 3 gets nCheck 1, since 7 % 2 is 1, with bCheckEnabled 1, and column 4 gets fProgress 7. With the new code column 3 maps to CELL_CHECK and column 4 to CELL_PROGRESS, and the same expressions give the same values. The only additions for a mixed row are a lookup of the cell in column 0, which is then left untouched, and a lookup of the cell in column 5 ahead of its SetItemButton call, and those happen while the list is filled, outside the timed loop.

For a single-kind list, take CELL_PROGRESS and row 60. Under the present code only column 4 of that row is a progress cell, with fProgress 60. In the new list all eight columns of row 60 have bProgress 1 and fProgress 60. For CELL_PLAIN every cell keeps only its text, such as "Row 60 / 3" in column 3, and this list is the base for the comparison.

For the size of these lists I take 100 rows, a count the file already uses. The existing ratio between 10,000 and 100 rows is there to check that painting hardly depends on the row count, so a long list would add little here. It would add setup time, though, because the library may call a benchmark function more than once while it settles the iteration count, and each call fills a new list. One hundred rows should still be enough to fill a viewport of this height, which is worth a glance on a machine with an unusually small font.

The results need to be readable by a person. The benchmark argument is only a number, so BM_PaintCellKind/5 alone would send the reader back to the source. I set the kind's name as the run's label, and the closing lines use the same name, for example "button cells / plain cells, 100 rows". I also choose a name that does not begin with BM_PaintXListCtrl, so a filter on that prefix keeps selecting just the runs it selects now.

The closing ratios follow the pattern already in main: CRatioReporter stores processor time under the run's name, and a line is printed only when both of its runs are present. This matters with a filter. If someone runs BM_PaintCellKind/5 alone, there is no plain figure to divide by, and the line is left out instead of dividing by a zero that operator[] would insert. I print no goal for these ratios, because the file states none and an invented limit would mislead.

A ratio below 1 is possible and is not a mistake. A progress cell shows a percentage, probably in place of the cell's own text, and a shorter text may be cheaper to draw than the plain one. The ratio compares whole cells, not a decoration added on top of an identical text, and the wording "cells / plain cells" fits that reading.

Tying kinds to column numbers creates a dependency worth guarding. If someone raises kColumns without adding a kind, the mixed list would cast an index that has no kind, and if someone adds a kind without a column, the mix would silently omit it. A static_assert that CELL_KIND_COUNT equals kColumns stops both at compile time. The switch also has a default branch, which covers plain cells and keeps the enum's two non-kind values harmless.

There is little to pin down with a separate test, since this program is itself a measurement. What I would check by hand is that an unfiltered run lists eight new results with the right labels and seven new ratio lines, and that a run filtered to BM_PaintXListCtrl prints none of them. The cost to whoever runs everything is the time of eight more benchmarks. The opening comment lists what is measured, so it has to mention the single-kind lists too.

@@ -2,8 +2,10 @@
 // list of 8 columns and 10,000 rows of mixed cells (coloured, bold, check
 // box, progress, button, drop-down), scrolled halfway, against a plain Qt
 // table view painting the same texts with its default delegate, and
-// against the same list holding 100 rows. Also the cost of InsertItem per
-// row. Run on one core (taskset -c N); the ratios are printed at the end.
+// against the same list holding 100 rows. Then 100-row lists whose cells
+// are all of one kind, each against the one of plain texts, to see which
+// kind a change in the mixed figure comes from. Also the cost of InsertItem
+// per row. Run on one core (taskset -c N); the ratios are printed at the end.
 #include "dialvex/controls/XListCtrl.h"
 
 #include "ui/UiSysColors.h"
@@ -27,6 +29,26 @@
 
 constexpr int kColumns = 8;
 constexpr QSize kSize(1600, 900);
+constexpr int kKindRows = 100;  // rows of the lists of one cell kind
+
+// What a cell shows besides its text. In the mixed list every column has
+// the kind of its own index.
+enum eCELL_KIND {
+  CELL_MIXED = -1,
+  CELL_PLAIN = 0,
+  CELL_BACKGROUND,
+  CELL_BOLD,
+  CELL_CHECK,
+  CELL_PROGRESS,
+  CELL_BUTTON,
+  CELL_COMBO,
+  CELL_TEXT_COLOR,
+  CELL_KIND_COUNT
+};
+static_assert(CELL_KIND_COUNT == kColumns, "the mixed list shows each kind in one column");
+
+constexpr const char* kCellKindNames[CELL_KIND_COUNT] = {
+    "plain", "background", "bold", "check box", "progress", "button", "drop-down", "text colour"};
 
 QString CellText(int row, int col) { return QStringLiteral("Row %1 / %2").arg(row).arg(col); }
 
@@ -44,24 +66,45 @@
   int m_rows;
 };
 
-void FillRow(CXListCtrl* list, int row) {
+// Makes a fresh cell one of kind (a single kind, not CELL_MIXED).
+void SetCellKind(CXListCtrl* list, int row, int col, eCELL_KIND kind) {
+  tagXLISTCTRL_CELL* cell = list->GetCell(row, col);
+  switch (kind) {
+    case CELL_BACKGROUND:
+      cell->bDefaultBkColor = 0;
+      cell->crBk = RGB(200, 230, 255);
+      break;
+    case CELL_BOLD:
+      cell->bBold = 1;
+      break;
+    case CELL_CHECK:
+      cell->nCheck = row % 2;
+      cell->bCheckEnabled = 1;
+      break;
+    case CELL_PROGRESS:
+      cell->bProgress = 1;
+      cell->fProgress = row % 101;
+      break;
+    case CELL_BUTTON:
+      list->SetItemButton(row, col, QStringLiteral("Go"), -1, 0, XLISTCTRL_BUTTON_RIGHT);
+      break;
+    case CELL_COMBO:
+      cell->bCombo = 1;
+      break;
+    case CELL_TEXT_COLOR:
+      cell->bDefaultTextColor = 0;
+      cell->crText = RGB(255, 0, 0);
+      break;
+    default:  // CELL_PLAIN: the text only
+      break;
+  }
+}
+
+void FillRow(CXListCtrl* list, int row, eCELL_KIND kind) {
   list->InsertItem(row, CellText(row, 0));
   for (int col = 1; col < kColumns; ++col) list->SetItemText(row, col, CellText(row, col));
-  tagXLISTCTRL_CELL* cell = list->GetCell(row, 1);
-  cell->bDefaultBkColor = 0;
-  cell->crBk = RGB(200, 230, 255);
-  list->GetCell(row, 2)->bBold = 1;
-  cell = list->GetCell(row, 3);
-  cell->nCheck = row % 2;
-  cell->bCheckEnabled = 1;
-  cell = list->GetCell(row, 4);
-  cell->bProgress = 1;
-  cell->fProgress = row % 101;
-  list->SetItemButton(row, 5, QStringLiteral("Go"), -1, 0, XLISTCTRL_BUTTON_RIGHT);
-  list->GetCell(row, 6)->bCombo = 1;
-  cell = list->GetCell(row, 7);
-  cell->bDefaultTextColor = 0;
-  cell->crText = RGB(255, 0, 0);
+  for (int col = 0; col < kColumns; ++col)
+    SetCellKind(list, row, col, kind == CELL_MIXED ? static_cast<eCELL_KIND>(col) : kind);
 }
 
 void Prepare(QTableView* view) {
@@ -73,10 +116,10 @@
   QApplication::processEvents();
 }
 
-std::unique_ptr<CXListCtrl> MakeList(int rows) {
+std::unique_ptr<CXListCtrl> MakeList(int rows, eCELL_KIND kind) {
   auto list = std::make_unique<CXListCtrl>();
   for (int col = 0; col < kColumns; ++col) list->InsertColumn(col, QStringLiteral("Column %1").arg(col));
-  for (int row = 0; row < rows; ++row) FillRow(list.get(), row);
+  for (int row = 0; row < rows; ++row) FillRow(list.get(), row, kind);
   Prepare(list.get());
   return list;
 }
@@ -90,7 +133,7 @@
 }
 
 void BM_PaintXListCtrl(benchmark::State& state) {
-  std::unique_ptr<CXListCtrl> list = MakeList(static_cast<int>(state.range(0)));
+  std::unique_ptr<CXListCtrl> list = MakeList(static_cast<int>(state.range(0)), CELL_MIXED);
   PaintLoop(state, list.get());
 }
 BENCHMARK(BM_PaintXListCtrl)->Arg(10000)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -103,6 +146,15 @@
   PaintLoop(state, &view);
 }
 BENCHMARK(BM_PaintPlainTableView)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The list with all its cells of one kind (the argument, an eCELL_KIND).
+void BM_PaintCellKind(benchmark::State& state) {
+  const auto kind = static_cast<eCELL_KIND>(state.range(0));
+  std::unique_ptr<CXListCtrl> list = MakeList(kKindRows, kind);
+  state.SetLabel(kCellKindNames[kind]);
+  PaintLoop(state, list.get());
+}
+BENCHMARK(BM_PaintCellKind)->DenseRange(CELL_PLAIN, CELL_KIND_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertItem(benchmark::State& state) {
   auto list = std::make_unique<CXListCtrl>();
@@ -144,6 +196,13 @@
     std::printf("list / plain view, 10,000 rows: %.2f (goal <= 2)\n", t[big] / t["BM_PaintPlainTableView/10000"]);
   if (t.count(big) && t.count("BM_PaintXListCtrl/100"))
     std::printf("list 10,000 rows / 100 rows: %.2f (goal <= 1.2)\n", t[big] / t["BM_PaintXListCtrl/100"]);
+  const std::string kindRuns = "BM_PaintCellKind/";
+  const std::string plain = kindRuns + std::to_string(CELL_PLAIN);
+  for (int kind = CELL_PLAIN + 1; kind < CELL_KIND_COUNT; ++kind) {
+    const std::string run = kindRuns + std::to_string(kind);
+    if (t.count(run) && t.count(plain))
+      std::printf("%s cells / plain cells, %d rows: %.2f\n", kCellKindNames[kind], kKindRows, t[run] / t[plain]);
+  }
   benchmark::Shutdown();
   return 0;
 }
